The bend utility tests look at the flanged tab mostly from one side. The thickness sheet is requested only at the tab's mold line, and only on a tab whose sides are uncut, so the route through an edge chain across the thickness is probably not exercised. The slab removal cases start from outer faces only, and each refusal is checked from a single face. Please cover the flange's mold line, the cut tab, removal starting from inner faces, and the same refusals from both layers. A mistake specific to one side should not pass unnoticed.

I start with the thickness sheet, because its coverage is the narrowest. The present cases pair the outer bend with the face at z = 0 and the inner bend with the face at z = 2. Both pairs expect the same box, from (0, 4, 0) to (200, 4, 2). A bend has two mold edges, however, and the second one lies where the bend runs into the flange. No present pair asks for a sheet there.

The face argument of TWSMMakeBendThicknessSheet exists to say which mold edge is meant. With only tab faces passed in, an implementation that always used the tab-side edge would give the right answer in both pairs. The one other face in that test is the far side at y = 150, and it is expected to fail. So nothing in the test shows that the face really selects between two valid edges.

There is a second gap in the same test. The function's contract is to build the sheet from the chain of edges across the thickness when such a chain can be had, and to fall back to a rectangle otherwise. The test works on the tab as MakeFlangedTab returns it, with no cut at the mold lines. That probably means only the rectangle is ever exercised, and the preferred route has no direct check.

The fixture for the other route already exists, since CutSidesAtTheMoldLines splits the end faces exactly at the two mold lines. On that body a chain should be available at both of them. The expected sheet does not depend on the route: it stands on the same edge, is 200 long and 2 wide, and lies in the body's partition. One set of expectations can therefore serve both bodies.

For that reason I move the loop into a helper, ExpectSheetsAtTheMoldEdges, which takes the flanged tab and runs four pairs of bend and face. Copying the loop into a second test would also work, but then two sets of boxes and partition checks would have to be kept in step. All the existing checks move along unchanged: the zero status, the non-zero tag, the sheet type, the area, the box and the partition. Each of them now also prints which pair failed.

The expected boxes follow from the geometry. The outer bend has radius 4 and ends on the flange's outer face y = 0 at z = 4, while the inner bend ends on y = 2 at the same height. The sheet reaches across the thickness, away from the bend's normal. From y = 0 it goes to y = 2, and from y = 2 it goes back to y = 0. Both flange pairs thus expect the box from (0, 0, 4) to (200, 2, 4).

As a concrete example, take the outer bend with the face at y = 0. Under the present lines this call is never made, so a result with the tab's box 0, 4, 0, 200, 4, 2 would go unnoticed. Under the new lines the second coordinate must be 0 and the third must be 4, so that result fails on several coordinates. The area alone would not reveal it, because it is 400 at either mold line.

The cut tab gets its own test, so that a failure there points at the chain route and not at the rectangle. I also compare the body's volume before and after and run the validity check, because making a sheet from the body's edges should leave the body intact. I keep the box tolerance at 1e-9 there too, since the mold lines lie at exact coordinates and the sheet's corners should coincide with them.

The slab removal table has the same one-sidedness. Its three rows name the flange by y = 0, the bend by the outer bend face, and the tab by z = 0, all on the outer layer. The slab under a face and the slab under its twin are the same piece of metal. Asking from the inner layer must therefore remove the same volume, collect the same number of faces and leave the same number behind.

That gives three more rows with known numbers. From the inner flange face the removed volume is 200 * 2 * 26 = 10400, with 5 slab faces and 10 faces afterwards. From the inner bend it is the same quarter ring of radii 2 and 4, about 1885, with 4 and 12. From the top of the tab it is 200 * 146 * 2 = 58400, with 5 and 10. None of these inputs is tried by the present rows.

The table marks the outer bend with an axis of -1, and the selection treats any negative axis that way. A row for the inner bend needs a second marker, so I use -2 and state both values in the comment on the field. Storing face tags in the table would read more directly, but every case builds a fresh body, so the tags do not exist when the table is written. The plane and marker scheme fits that, and I keep it.

The refusal on the uncut tab is checked only for the outer bend. The missing chain concerns the mold line itself, so every face that ends at one should be refused with 0x80004005: both bends, both tab faces and both flange faces. I loop over the six on one body and leave the snapshot comparison after the loop. This also shows that refused removals in a row leave the part as it was, and each expectation prints its face tag.

The other refusal strips the attribute from the top face and asks from the bottom. I turn that block into a loop over the two orders, 0 and 2, then 2 and 0. In both, the slab search must answer 1 and leave the 12345 entry alone, and the removal must answer 0x80004005 with nothing changed. A fresh tab is made for each order, because stripping the attribute alters the part.

These additions rest on what the functions promise, not on a reading of their bodies, so the inner-layer and chain expectations still have to be confirmed by running the suite. If one of them fails, the function is the first thing to examine, since the geometry leaves little room for another answer. I also correct the description of the mold edges in the opening comment, because it mentions only the one on the bottom face and the tests now depend on all four.

@@ -1,5 +1,6 @@
 // The bend utilities on a tab with one full-width flange: outer bend radius 4 at y 0..4, its
-// mold edge on the bottom face (z = 0) at y = 4.
+// mold edges on the bottom face (z = 0) at y = 4 and on the flange's outer face (y = 0) at z = 4;
+// the inner bend, radius 2, has its own at the same two lines on the faces z = 2 and y = 2.
 #include "flange/bend_utilities.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
 using relieftest::MakeFlangedTab;
 
 constexpr double kPi = 3.141592653589793;
+
+// Expects a sheet at each of the two mold edges of each bend: it stands on the edge the bend
+// shares with the layer face and reaches across the thickness, away from the bend's normal.
+void ExpectSheetsAtTheMoldEdges(const FlangedTab &t) {
+  const struct {
+    const char *what;
+    QZ_tag_t bend, face;
+    double box[6];
+  } cases[] = {
+      {"outer bend, tab side", t.outerBend, kbt::FaceAt(t.body, 2, 0.0), {0, 4, 0, 200, 4, 2}},
+      {"inner bend, tab side", t.innerBend, kbt::FaceAt(t.body, 2, 2.0), {0, 4, 0, 200, 4, 2}},
+      {"outer bend, flange side", t.outerBend, kbt::FaceAt(t.body, 1, 0.0), {0, 0, 4, 200, 2, 4}},
+      {"inner bend, flange side", t.innerBend, kbt::FaceAt(t.body, 1, 2.0), {0, 0, 4, 200, 2, 4}},
+  };
+  for (const auto &c : cases) {
+    int sheet = 0;
+    ASSERT_EQ(TWSMMakeBendThicknessSheet(t.body, c.bend, c.face, &sheet), 0) << c.what;
+    ASSERT_TRUE(sheet) << c.what;
+    EXPECT_EQ(kfix::TypeOf(sheet), QZ_BODY_type_sheet_c) << c.what;
+    EXPECT_NEAR(kbt::Area(sheet), 400.0, 1e-6) << c.what;
+    const QZ_BOX_t box = ktest::Box(sheet);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(box.coord[i], c.box[i], 1e-9) << c.what << " " << i;
+    QZ_tag_t partition = 0, bodyPartition = 0;
+    ASSERT_EQ(QZ_ENTITY_ask_partition(sheet, &partition), 0) << c.what;
+    ASSERT_EQ(QZ_ENTITY_ask_partition(t.body, &bodyPartition), 0) << c.what;
+    EXPECT_EQ(partition, bodyPartition) << c.what;
+    QZ_tag_t s = sheet;
+    QZ_ENTITY_delete(1, &s);
+  }
+}
 
 TEST(BendUtilities, AxisOfBothBendsAndOfAFaceThatIsNone) {
   FlangedTab t = MakeFlangedTab(0, 200);
@@ -85,26 +116,8 @@
 
 TEST(BendUtilities, ThicknessSheetAtTheMoldEdge) {
   FlangedTab t = MakeFlangedTab(0, 200);
-  const QZ_tag_t bottom = kbt::FaceAt(t.body, 2, 0.0), top = kbt::FaceAt(t.body, 2, 2.0);
-  // Each bend with the layer face that holds its own mold edge: the sheet stands on that edge
-  // and reaches across the thickness, away from the bend's normal.
-  const std::pair<QZ_tag_t, QZ_tag_t> cases[] = {{t.outerBend, bottom}, {t.innerBend, top}};
-  for (const auto &[bend, face] : cases) {
-    int sheet = 0;
-    ASSERT_EQ(TWSMMakeBendThicknessSheet(t.body, bend, face, &sheet), 0);
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(kfix::TypeOf(sheet), QZ_BODY_type_sheet_c);
-    EXPECT_NEAR(kbt::Area(sheet), 400.0, 1e-6);
-    const QZ_BOX_t box = ktest::Box(sheet);
-    const double expected[6] = {0, 4, 0, 200, 4, 2};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(box.coord[i], expected[i], 1e-9) << i;
-    QZ_tag_t partition = 0, bodyPartition = 0;
-    ASSERT_EQ(QZ_ENTITY_ask_partition(sheet, &partition), 0);
-    ASSERT_EQ(QZ_ENTITY_ask_partition(t.body, &bodyPartition), 0);
-    EXPECT_EQ(partition, bodyPartition);
-    QZ_tag_t s = sheet;
-    QZ_ENTITY_delete(1, &s);
-  }
+  ExpectSheetsAtTheMoldEdges(t);
+  const QZ_tag_t bottom = kbt::FaceAt(t.body, 2, 0.0);
   int sheet = 5;
   EXPECT_EQ(TWSMMakeBendThicknessSheet(0, t.outerBend, bottom, &sheet), static_cast<int>(0x80070057));
   EXPECT_EQ(sheet, 0);
@@ -116,12 +129,24 @@
   relieftest::Delete(t);
 }
 
+// With the sides cut, a chain of edges crosses the thickness at each mold line: the sheets are
+// those of the uncut tab, and the body is left as it was.
+TEST(BendUtilities, ThicknessSheetOnTheCutTab) {
+  FlangedTab t = MakeFlangedTab(0, 200);
+  CutSidesAtTheMoldLines(t.body);
+  const double volume = kfix::Volume(t.body);
+  ExpectSheetsAtTheMoldEdges(t);
+  EXPECT_NEAR(kfix::Volume(t.body), volume, 1e-8);
+  kfix::ExpectValid(t.body);
+  relieftest::Delete(t);
+}
+
 // Each slab of the cut tab comes out whole: the face, its twin and the side and end faces
 // between them; the body keeps the rest, valid, with a plain face closing the cut.
 TEST(BendUtilities, FaceRegionRemoval) {
   struct Case {
     const char *what;
-    int axis;          // the face: the plane coordinate[axis] == value, or the outer bend
+    int axis;          // the face: the plane coordinate[axis] == value, or the outer (-1) or inner (-2) bend
     double value;
     int slabFaces;
     double removed;    // the slab's volume
@@ -130,11 +155,17 @@
       {"flange: 200 x 2 x 26 above the bend", 1, 0.0, 5, 200 * 2 * 26, 10},
       {"bend: a quarter ring of radii 2 and 4, 200 long", -1, 0, 4, 200 * kPi / 4 * (16 - 4), 12},
       {"tab: 200 x 146 x 2 beyond the bend", 2, 0.0, 5, 200 * 146 * 2, 10},
+      // The same slabs, asked for by their faces on the inner layer.
+      {"flange, from its inner face", 1, 2.0, 5, 200 * 2 * 26, 10},
+      {"bend, from its inner face", -2, 0, 4, 200 * kPi / 4 * (16 - 4), 12},
+      {"tab, from its top face", 2, 2.0, 5, 200 * 146 * 2, 10},
   };
   for (const Case &c : cases) {
     FlangedTab t = MakeFlangedTab(0, 200);
     CutSidesAtTheMoldLines(t.body);
-    const QZ_tag_t face = c.axis < 0 ? t.outerBend : kbt::FaceAt(t.body, c.axis, c.value);
+    const QZ_tag_t face = c.axis == -1   ? t.outerBend
+                          : c.axis == -2 ? t.innerBend
+                                         : kbt::FaceAt(t.body, c.axis, c.value);
     int twin = 0;
     ASSERT_EQ(TWSMFindCorrespondingFaceOnOtherLayer(face, &twin), 0) << c.what;
     TAG_LIST slab;
@@ -187,23 +218,33 @@
     FlangedTab t = MakeFlangedTab(0, 200);
     const snap::Part before = snap::Take(t.body);
     TAG_LIST slab;
-    EXPECT_EQ(TWSMCollectSlabFacesOfFace(t.outerBend, &slab), static_cast<int>(0x80004005));
-    EXPECT_EQ(TWSMRemoveFaceRegion(t.body, t.outerBend, true), static_cast<int>(0x80004005));
+    // Every face that ends at a mold line lacks the chain there: both bends, the tab, the flange.
+    const QZ_tag_t faces[] = {t.outerBend,
+                              t.innerBend,
+                              kbt::FaceAt(t.body, 2, 0.0),
+                              kbt::FaceAt(t.body, 2, 2.0),
+                              kbt::FaceAt(t.body, 1, 0.0),
+                              kbt::FaceAt(t.body, 1, 2.0)};
+    for (QZ_tag_t face : faces) {
+      EXPECT_EQ(TWSMCollectSlabFacesOfFace(face, &slab), static_cast<int>(0x80004005)) << face;
+      EXPECT_EQ(TWSMRemoveFaceRegion(t.body, face, true), static_cast<int>(0x80004005)) << face;
+    }
     EXPECT_EQ(snap::Diff(before, snap::Take(t.body)), "");
     relieftest::Delete(t);
   }
-  {
+  // The heights of the tab face asked for and of its twin, which loses the attribute.
+  for (const auto &[asked, stripped] : {std::pair{0.0, 2.0}, std::pair{2.0, 0.0}}) {
     FlangedTab t = MakeFlangedTab(0, 200);
     CutSidesAtTheMoldLines(t.body);
-    ASSERT_NE(TWSMDeleteSMFABAttribute(kbt::FaceAt(t.body, 2, 2.0)), 0);
+    ASSERT_NE(TWSMDeleteSMFABAttribute(kbt::FaceAt(t.body, 2, stripped)), 0) << stripped;
     const snap::Part before = snap::Take(t.body);
-    const QZ_tag_t bottom = kbt::FaceAt(t.body, 2, 0.0);
+    const QZ_tag_t face = kbt::FaceAt(t.body, 2, asked);
     TAG_LIST slab;
     slab.add(12345);
-    EXPECT_EQ(TWSMCollectSlabFacesOfFace(bottom, &slab), 1);
-    EXPECT_EQ(slab.valid_count(), 1);
-    EXPECT_EQ(slab[0], 12345);
-    EXPECT_EQ(TWSMRemoveFaceRegion(t.body, bottom, true), static_cast<int>(0x80004005));
+    EXPECT_EQ(TWSMCollectSlabFacesOfFace(face, &slab), 1) << asked;
+    EXPECT_EQ(slab.valid_count(), 1) << asked;
+    EXPECT_EQ(slab[0], 12345) << asked;
+    EXPECT_EQ(TWSMRemoveFaceRegion(t.body, face, true), static_cast<int>(0x80004005)) << asked;
     EXPECT_EQ(snap::Diff(before, snap::Take(t.body)), "");
     relieftest::Delete(t);
   }
